The artwork tool ignores a font folder without .ttf files, a font file that does not load, and an icon folder it cannot create. The build can then ship images in a substitute font. Stop with exit code 1 and a message naming the path.

The setup in main calls QFontDatabase::addApplicationFont for each name that entryList returns and discards the result, although that function returns -1 when a file cannot be loaded. If entryList returns nothing, the loop body does not run and setup continues in the same way. The comment above the loop states the consequence: when the family is missing, Qt substitutes another font. The return value of out.mkpath is dropped too, so a folder that cannot be created probably surfaces only later, when an image is saved into it.

This tool runs at build time, so a warning alone is easy to miss while the wrong images still land in the asset folder. I therefore want these failures to end the run. Exit code 1 already stands for a failed save, while 2 means wrong usage, and a bad folder or file is closer to the first. Checking the resolved family name instead would look more direct, but the name reported for a font can vary between platforms and could reject a good setup. The load result is unambiguous, although a font that loads but carries another family still leads to substitution.

Take a font argument of missing/fonts, a folder that does not exist. Today entryList gives an empty list, no font is registered and the program goes on to the icon. With the check it prints "make_artwork: no .ttf files in missing/fonts" and returns 1. With a truncated broken.ttf in a folder called fonts, the -1 is ignored today; afterwards the message names fonts/broken.ttf and the program returns 1, even if other files in that folder load.

An icon folder that already exists is no problem, because mkpath returns true for it. The comment at the top describes the exit codes, so it has to mention the new cases. A test should pin down exit code 1 for an empty font folder, for a corrupt .ttf file and for an output path blocked by a regular file, and should check that a second run into the same output folder still gets past the setup.

@@ -14,8 +14,9 @@
 
 // Paints three transparent images with QPainter and saves them as PNG, sharing one badge routine
 // that scales with the box it is given. The fonts are loaded from the second argument before any
-// text is drawn, and the images are written under the first. Wrong usage ends with 2 and a failed
-// save with 1, which stops before the remaining images.
+// text is drawn, and the images are written under the first. Wrong usage ends with 2. Fonts that
+// cannot be loaded or an icon folder that cannot be created end with 1 before any drawing, and a
+// failed save ends with 1 before the remaining images.
 const QColor primary(0xFF, 0x2D, 0x46);
 const QColor secondary(0x25, 0xF4, 0xEE);
 const QColor text(0xF6, 0xF6, 0xFA);
@@ -87,11 +88,25 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir fonts(QString::fromLocal8Bit(argv[2]));
     // Registers the font files with this process, so the family asked for in face() is found
-    // without being installed. If it is missing, Qt substitutes another font.
-    for (const QString &name : fonts.entryList({QStringLiteral("*.ttf")}))
-        QFontDatabase::addApplicationFont(fonts.filePath(name));
+    // without being installed. If it is missing, Qt substitutes another font without failing, so
+    // an empty folder or a file that does not load ends the run here.
+    const QStringList fontFiles = fonts.entryList({QStringLiteral("*.ttf")});
+    if (fontFiles.isEmpty()) {
+        qWarning("make_artwork: no .ttf files in %s", qUtf8Printable(fonts.path()));
+        return 1;
+    }
+    for (const QString &name : fontFiles) {
+        if (QFontDatabase::addApplicationFont(fonts.filePath(name)) == -1) {
+            qWarning("make_artwork: cannot load font %s", qUtf8Printable(fonts.filePath(name)));
+            return 1;
+        }
+    }
     // Creates the output folder too when needed; saving an image doesn't create folders.
-    out.mkpath(QStringLiteral("icon"));
+    if (!out.mkpath(QStringLiteral("icon"))) {
+        qWarning("make_artwork: cannot create folder %s",
+                 qUtf8Printable(out.filePath(QStringLiteral("icon"))));
+        return 1;
+    }
 
     { // icon: the badge alone
         QImage image = canvas(512, 512);
